When a data source, the core index table, the sentiment computation or the LLM client factory throws while a market brief is being made, the raw exception reaches the caller. It has no "[大盘 AI 简报]" prefix, market or date, and it may not even be a std::runtime_error, which is what callers are promised. If several market data blocks are unusable, only one is named. These failures should arrive as a std::runtime_error that says which step failed, for which market and date, with the original exception still reachable. Existing error texts for a single missing block should stay as they are.

The contract in the brief header is short: when a brief cannot be made, the caller gets a std::runtime_error whose message starts with "[大盘 AI 简报] ". The model call honours it. _ask_model_for_brief captures whatever agent.run throws, closes the client, and rethrows a nested std::runtime_error carrying the market, the date and the cause's text. The steps before the model call have no such treatment.

In _fetch_market_blocks the three futures are read with plain get() calls, so an exception from a block function passes straight through. The market data functions are documented to throw std::invalid_argument for a bad date text and to let errors about a malformed data file propagate. In _prepare_brief_prompt the core index table and the sentiment block are called bare, and in _ask_model_for_brief so is services.build_client(). The client factory can throw std::invalid_argument for an unknown client type, which a caller catching only std::runtime_error misses.

There is a second gap in the block fetch. The results are read in the order snapshot, history, indicators, and the emptiness checks come only after all three. If the history call throws, the snapshot's missing data is never mentioned. If both snapshot and history are empty, only the snapshot is reported. Whoever fixes the data then meets the second problem on the next run.

A concrete case shows both gaps. Take market A on 2024-05-10, with an empty snapshot whose meta has skip_reason "no_data", and a history call that throws std::invalid_argument("bad row 12"). Today env_f.get() succeeds, hist_f.get() throws, and the caller receives a std::invalid_argument reading "bad row 12". It gives no market, date or block, and says nothing about the snapshot.

With the change the same inputs give a std::runtime_error reading "[大盘 AI 简报] 大盘实时快照数据缺失 | market=A date=2024-05-10 reason=no_data；大盘历史趋势获取失败 | market=A date=2024-05-10 err=bad row 12". The std::invalid_argument is nested inside it, so code that wants the original type can still reach it through std::rethrow_if_nested.

The simplest alternative is one try block around the whole generation in get_market_ai_brief. I decide against it. By that point the code no longer knows which step failed, and the model errors that already carry the prefix would either be wrapped twice or have to be recognised by their text. Wrapping each step where it is called gives an exact step name and touches no error that is already well formed.

So I add a small run_step template that calls one step and turns anything it throws into the brief's error. It uses the shape the model failure already has: step name, market, date, then err= and the cause's text. The model failure itself keeps its capture-then-close order, because close_client has to run before the error leaves the function. Only the block that builds its message is replaced by the shared helpers, and its text comes out the same as before, including "unknown error" for an exception that is not a std::exception.

The block fetch needs something other than run_step, because I want it to carry on after the first failure. take_block reads one future and returns an optional result; on an exception it records the problem and returns nullopt. The optional matters: a block that threw must not also be reported as empty, so the emptiness checks run only on blocks that actually arrived. Once no problem has been recorded, all three optionals are known to hold a value, so the final return can dereference them.

Reading the remaining futures after a failure costs no extra waiting. They come from std::async with std::launch::async, whose futures block in their destructors until the task ends. Today's early throw therefore already waits for the other calls and then discards what they said. The new code waits for the same calls and keeps their errors.

The texts for a single missing block must not move, since log searches or tests may rest on them. An empty snapshot alone still yields "大盘实时快照数据缺失" with its reason, and an empty history alone still yields "大盘历史趋势数据缺失" with its meta. In both cases a plain std::runtime_error is thrown with nothing nested, because no exception caused it. When several blocks fail, their texts are joined by "；" under one prefix, in block order, and the first exception, if there is one, becomes the nested cause.

I consider treating an indicator call that throws like an empty indicator block, since an empty one is allowed and only becomes a placeholder. That would hide a damaged data file behind a brief that looks normal, and it would turn a failing run into a successful one, which is a different decision. An indicator failure therefore still stops the brief, but now it is named. An empty indicator block is accepted as before.

The sentiment step keeps its own thread and still starts only after the core table is done. The std::async call and its get() both move inside the step, so a failure on that thread is wrapped as well. For the client factory, a failure means that no client was returned, so there is nothing to close and wrapping the call directly is enough. For instance, a factory throwing std::runtime_error("no key") gives exactly "no key" today, and "[大盘 AI 简报] LLM 客户端创建失败 | market=A date=2024-05-10 err=no key" afterwards.

The visible difference for callers is the exception type and text in these cases. Both command-line programs call get_market_ai_brief, and a handler there for std::runtime_error or std::exception keeps working. Code that catches std::invalid_argument from a data source through this path would stop matching; I consider that unlikely given the documented contract, but it is worth a check. The gate's retry probably catches any std::exception from _ask_model_for_brief, and that would go on working too.

Tests should pin the combined case above with its full text and its nested std::invalid_argument. They should also cover two empty blocks named together with nothing nested, and a throwing indicator call alongside two good blocks. One test each for the core table, the sentiment block and the client factory should check the type, the prefix, the step name and the cause's text. A fake that throws an int covers the "unknown error" branch, and the existing model failure text deserves an exact comparison, because its construction now goes through shared code.

@@ -6,6 +6,10 @@
  * BriefServices table, which default_brief_services fills with the real data sources, client
  * factory and storage, so callers can pass their own. Generation for one cache key is serialized
  * by an in-process mutex and a cross-process file lock, with a cache re-check after each.
+ *
+ * A data block, the core index table, the sentiment block, the client factory or the model call
+ * that throws is reported as a std::runtime_error naming the step, the market and the date, with
+ * the step's own exception nested in it.
  */
 #include "agent/sumora/brief.hpp"
 
@@ -40,6 +44,8 @@
 constexpr const char* kAgentName = "SumoraAgent";
 // Days of history requested for both the history block and the indicator block.
 constexpr int kBlockDays = 60;
+// Start of the error texts built by throw_brief_error.
+constexpr const char* kErrorHead = "[大盘 AI 简报] ";
 
 // A text value is returned as it is, any other value as its JSON text, and a missing key as the
 // fallback. It is used to report why the snapshot block came back empty.
@@ -62,6 +68,79 @@
 // longest, plus the data work it does under the lock (index table, sentiment).
 std::chrono::milliseconds generation_wait() {
   return zorvane::agent::model_call_bound() + std::chrono::seconds(10);
+}
+
+// The part of an error text that says which brief was being made.
+std::string where_text(const std::string& market, const std::string& date) {
+  return " | market=" + market + " date=" + date;
+}
+
+// The exception's own message, or a fixed text for one that does not derive from std::exception.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "<step> | market=... date=... err=...": one failed step, without the common head.
+std::string step_error(const char* step, const std::string& market, const std::string& date,
+                       const std::exception_ptr& error) {
+  return step + where_text(market, date) + " err=" + error_text(error);
+}
+
+// Throws a std::runtime_error with `text` under the common head. A non-null `cause` stays
+// reachable as its nested exception.
+[[noreturn]] void throw_brief_error(const std::string& text, const std::exception_ptr& cause) {
+  const std::string message = kErrorHead + text;
+  if (!cause) throw std::runtime_error(message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Runs one step of the brief and returns its result; whatever it throws becomes a brief error
+// that names the step.
+template <class Step>
+auto run_step(const char* name, const std::string& market, const std::string& date,
+              const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    const auto error = std::current_exception();
+    throw_brief_error(step_error(name, market, date, error), error);
+  }
+}
+
+// What is wrong with the fetched blocks, collected so that one error can name all of it.
+struct BlockProblems {
+  std::string text;          // in block order, joined by "；"; empty when all is well
+  std::exception_ptr cause;  // the first exception; null when blocks were only empty
+
+  void add(const std::string& problem) {
+    if (!text.empty()) text += "；";
+    text += problem;
+  }
+};
+
+// The block once its call is done, or nullopt when the call threw, which is then noted in
+// `problems`.
+std::optional<BlockResult> take_block(std::future<BlockResult>& block, const char* step,
+                                      const std::string& market, const std::string& date,
+                                      BlockProblems& problems) {
+  try {
+    return block.get();
+  } catch (...) {
+    const auto error = std::current_exception();
+    problems.add(step_error(step, market, date, error));
+    if (!problems.cause) problems.cause = error;
+    return std::nullopt;
+  }
 }
 
 // Closing is best effort: the brief (or the call's error) matters more than a failed release.
@@ -164,23 +243,25 @@
                            [&] { return services.history_block(mt, kBlockDays, analysis_date); });
   auto ind_f = std::async(std::launch::async,
                           [&] { return services.indicator_block(mt, kBlockDays, analysis_date); });
-  auto env = env_f.get();
-  auto hist = hist_f.get();
-  auto ind = ind_f.get();
-
-  // The snapshot and history blocks are required; an empty indicator block is allowed and becomes
-  // a placeholder in the prompt.
-  if (env.first.empty()) {
-    throw std::runtime_error("[大盘 AI 简报] 大盘实时快照数据缺失 | market=" + mt +
-                             " date=" + analysis_date +
-                             " reason=" + meta_text_or(env.second, "skip_reason", "unknown"));
-  }
-  if (hist.first.empty()) {
-    throw std::runtime_error("[大盘 AI 简报] 大盘历史趋势数据缺失 | market=" + mt +
-                             " date=" + analysis_date +
-                             " meta=" + zorvane::utils::safe_json_dumps(hist.second));
-  }
-  return {std::move(env.first), std::move(hist.first), std::move(ind.first)};
+
+  // All three are looked at before failing, so the error names every unusable block. The snapshot
+  // and history blocks are required; an empty indicator block is allowed and becomes a
+  // placeholder in the prompt, but an indicator call that throws is a failure like the others.
+  BlockProblems problems;
+  auto env = take_block(env_f, "大盘实时快照获取失败", mt, analysis_date, problems);
+  if (env && env->first.empty()) {
+    problems.add("大盘实时快照数据缺失" + where_text(mt, analysis_date) +
+                 " reason=" + meta_text_or(env->second, "skip_reason", "unknown"));
+  }
+  auto hist = take_block(hist_f, "大盘历史趋势获取失败", mt, analysis_date, problems);
+  if (hist && hist->first.empty()) {
+    problems.add("大盘历史趋势数据缺失" + where_text(mt, analysis_date) +
+                 " meta=" + zorvane::utils::safe_json_dumps(hist->second));
+  }
+  auto ind = take_block(ind_f, "大盘技术指标获取失败", mt, analysis_date, problems);
+  if (!problems.text.empty()) throw_brief_error(problems.text, problems.cause);
+  // No problem was noted, so all three calls returned a block.
+  return {std::move(env->first), std::move(hist->first), std::move(ind->first)};
 }
 
 std::string _build_user_prompt(const std::string& market_type, const std::string& analysis_date,
@@ -227,12 +308,15 @@
                                   bool refresh) {
   // The core table runs on the caller's thread. Its result both fills the prompt and is returned
   // with it.
-  auto core = services.core_index_table(market_type, analysis_date);
+  auto core = run_step("核心指数表计算失败", market_type, analysis_date,
+                       [&] { return services.core_index_table(market_type, analysis_date); });
   // The sentiment computation may block for long: keep it off the caller's thread, after the
   // core table (never in parallel with it).
-  auto sentiment = std::async(std::launch::async, [&] {
-                     return services.sentiment_block(market_type, analysis_date, refresh);
-                   }).get();
+  auto sentiment = run_step("情绪温度计计算失败", market_type, analysis_date, [&] {
+    return std::async(std::launch::async, [&] {
+             return services.sentiment_block(market_type, analysis_date, refresh);
+           }).get();
+  });
   auto prompt = _build_user_prompt(market_type, analysis_date, core, env_block, hist_block,
                                    ind_block, sentiment);
   return {std::move(core), std::move(prompt)};
@@ -252,7 +336,8 @@
                                     const std::string& analysis_date, const std::string& prompt,
                                     const BriefServices& services) {
   // The factory returns four values; the third one is not used here.
-  auto [client, model_name, reserved, client_type] = services.build_client();
+  auto [client, model_name, reserved, client_type] =
+      run_step("LLM 客户端创建失败", market_type, analysis_date, services.build_client);
   (void)reserved;
   zorvane::agent::AssistantAgent agent(kAgentName, client, SUMORA_SYSTEM_MESSAGE);
   logger.info("[大盘 AI 简报] 触发 LLM | market=%s date=%s client=%s model=%s", market_type,
@@ -269,17 +354,7 @@
   }
   close_client(*client);
   if (failure) {
-    const std::string head =
-        "[大盘 AI 简报] LLM 调用失败 | market=" + market_type + " date=" + analysis_date + " err=";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // throw_with_nested keeps the model's exception reachable as the nested cause, under a
-      // message that names the market and the date.
-      std::throw_with_nested(std::runtime_error(head + e.what()));
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error(head + "unknown error"));
-    }
+    throw_brief_error(step_error("LLM 调用失败", market_type, analysis_date, failure), failure);
   }
 
   std::string content;
